The fuzz target compares the pair decoder with its plain reference only for the POST body, and it checks only the pairs the decoder returns. A decoder that stops too early therefore passes. The query string follows a different rule for an empty rest after a trailing '&', and its pairs are never compared with anything. Compare the query string's pairs as well, decoded behind the body's pairs in one array as a request does, and make a wrong pair count fail for both texts. Pairs already in the array must survive the second decoding.

The fuzz target has two routes into the form decoder. `decode_request` calls `process_queue_n` and then frees whatever comes back, so it finds crashes and memory errors but says nothing about whether the pairs are right. The second route calls `wm::decode_pairs` directly on the body with three slots and passes the result to `check_against_reference`. That second route is where correctness is judged, so it is where I want to work.

`check_against_reference` loops over `i` from 0 to `n`, where `n` is the count the decoder itself returned. Each round splits one pair off `rest`, decodes it with the reference and compares both strings. The only statement about the count is the last line of the loop, which aborts when the reference has run out of pairs but the decoder still claims another. A count that is too high is caught, while one that is too low is not.

Take the body `a=1&b=2`. The correct result in three slots is two pairs. Suppose the decoder wrongly returned 1 with only `a` and `1` stored. Under the present lines the loop runs once, the strings match, `more` is true, and the function returns quietly. It would even accept 0, because then the loop never runs. A splitting loop that loses its last pair is a realistic mistake, and this target could not notice it.

The second gap is the query string. `wm::decode_pairs` takes a `wm::PairText`, and the two kinds differ in one respect: an empty rest is one more empty pair in a body, while it ends a query string. The direct call uses only `wm::PairText::body`. The query string does reach the decoder through `decode_request`, but nothing compares its pairs there. The reference also has no notion of the kind, so simply calling it with the query would not be enough once the count matters.

Both gaps have one cause: the reference follows the decoder's count instead of having a count of its own. I therefore let the reference produce its own list first. `reference_pairs` takes the text, the kind and a limit, and returns the decoded names and values in a vector. It stops when no '&' ended the last pair, when the limit is reached, or, for a query string, when the rest is empty. `check_against_reference` then compares the size of that list with the number of pairs the decoder stored before it compares any strings.

With this, the faulty result of 1 for `a=1&b=2` aborts, because the reference lists two pairs and the limit of three does not cut it. For the text `a=1&` the kinds separate: as a body the reference gives `a` with `1` and then a pair of two empty strings, and as a query string it gives only the first of these. An entirely empty body is one empty pair, and an empty query string is none, which is what the shared pair walker in the library's header states as well.

For the query I do not want just a second call that starts at slot 0. `decode_pairs` takes a start count and fills the slots from there on, and a real request decodes the body first and the query string after it. The present call always passes 0, so the start count is never compared with anything. Decoding the query behind the body's pairs covers that parameter in the way it is used, and it needs no new meaning for any input byte, so an existing corpus keeps its value.

The body keeps its array of exactly three slots. I considered one array of six with a capacity of three for the first call, but then a write into the fourth slot would land in valid memory and a sanitizer would no longer see it. So the body is decoded into `few`, checked, and its pairs are copied into `all`, which has six slots and takes the query's pairs. The copy moves only the pointers, so the strings have one owner afterwards and are freed once, through `all`. The count is checked before the copy, so `held` is between 0 and 3 when `std::copy` uses it.

Take the body `a=1&b=2&c=3&d=4` with the query `x=1&`. Under the present lines three body pairs are compared and the query is not compared at all. Under the new lines `held` is 3, because both the decoder and the reference stop at the capacity. The query is then decoded from slot 3 with a capacity of 6, the reference lists one pair, and `n` has to be 4. If the decoder treated the query like a body it would return 5, and the check would abort.

After the query is decoded I run the body check again on the first `held` slots of `all`. This catches a decoder that ignores its start count and writes from slot 0, even if the count it returns looks right. Comparing with the reference again is a little slower than remembering pointers, but it also notices strings that were changed in place, and at most three pairs are involved.

The comparison stays a comparison of C strings, because a decoded NUL ends the text that a caller sees. The cuts at `wm::kFormNameBuffer - 1` and `wm::kFormValueBuffer - 1` also stay, and they now apply to the query's pairs too. One thing the stricter count depends on is memory: the decoder is documented to skip a pair whose heap copy fails, and that would now abort. The copies are at most 4096 bytes each, so I accept this for a fuzz run.

I leave the result of `process_queue_n` without a comparison. The first input byte changes `CONTENT_LENGTH` and the method, including lengths that do not fit the body, so a reference for that route would have to model how the request is read and not only how pairs are split. What that route does share with the new code is the release of the pairs, so both use a small `free_pairs` instead of repeating the loop.

This code is itself a test, so what it has to pin down is the list above: the count for both kinds of text, the strings in order, the start slot and the untouched earlier pairs. Seeds worth having are an empty input after the first byte, a body and a query that both end in '&', a text without '=', and a body with more than three pairs followed by a query with more than three. These reach each way in which `reference_pairs` can stop.

@@ -1,11 +1,14 @@
 // The form decoder on fuzzed requests: the input up to its first NUL is the POST body, the
 // rest the query string. The body goes through standard input (a pipe), as in a CGI
-// program; the first byte also picks how CONTENT_LENGTH and the method are set.
+// program; the first byte also picks how CONTENT_LENGTH and the method are set. The pairs
+// split straight from the two texts are compared with a plain reference decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cgi/url_decode.h"
 #include "webmgmt.h"
@@ -37,15 +40,19 @@
     setenv("HTTP_REFERER", "http://fuzz/", 1);
 }
 
+void free_pairs(form_pair *pairs, int n) {
+    for (int i = 0; i < n; ++i) {
+        free(pairs[i].name);
+        free(pairs[i].value);
+    }
+}
+
 void decode_request(uint8_t mode, const std::string &body, const std::string &query) {
     set_request(mode, body, query);
     feed_stdin(body);
     form_pair pairs[40] = {};
     int n = process_queue_n(pairs, int(sizeof pairs / sizeof pairs[0]) - (mode % 7));
-    for (int i = 0; i < n; ++i) {
-        free(pairs[i].name);
-        free(pairs[i].value);
-    }
+    free_pairs(pairs, n);
 }
 
 void lookup_query(const std::string &query) {
@@ -83,12 +90,23 @@
     return out;
 }
 
-void check_against_reference(const std::string &body, const form_pair *pairs, int n) {
-    std::string rest = body;
-    for (int i = 0; i < n; ++i) {
+struct reference_pair {
+    std::string name;
+    std::string value;
+};
+
+// The decoded pairs of `text`, at most `limit` of them. An empty rest is one more (empty)
+// pair in a body, but ends a query string.
+std::vector<reference_pair> reference_pairs(const std::string &text, wm::PairText kind,
+                                            size_t limit) {
+    std::vector<reference_pair> pairs;
+    std::string rest = text;
+    bool more = true;
+    while (more && pairs.size() < limit) {
+        if (kind == wm::PairText::query && rest.empty()) break;
         size_t eq = rest.find('=');
         std::string name = rest.substr(0, eq), value;
-        bool more = false;
+        more = false;
         if (eq != std::string::npos) {
             size_t amp = rest.find('&', eq + 1);
             value =
@@ -96,14 +114,41 @@
             more = amp != std::string::npos;
             rest = more ? rest.substr(amp + 1) : "";
         }
+        pairs.push_back({reference_component(name, wm::kFormNameBuffer - 1),
+                         reference_component(value, wm::kFormValueBuffer - 1)});
+    }
+    return pairs;
+}
+
+// pairs[first..n) must be the pairs of `text`, as many of them as fit below `capacity`.
+void check_against_reference(const std::string &text, wm::PairText kind, const form_pair *pairs,
+                             int first, int n, int capacity) {
+    std::vector<reference_pair> expected = reference_pairs(text, kind, size_t(capacity - first));
+    if (n - first != int(expected.size())) abort(); // a pair lost or made up
+    for (const reference_pair &want : expected) {
+        const form_pair &got = pairs[first++];
         // Compared as C strings: a decoded NUL ends the text the caller sees.
-        if (std::strcmp(reference_component(name, wm::kFormNameBuffer - 1).c_str(),
-                        pairs[i].name) != 0 ||
-            std::strcmp(reference_component(value, wm::kFormValueBuffer - 1).c_str(),
-                        pairs[i].value) != 0)
+        if (std::strcmp(want.name.c_str(), got.name) != 0 ||
+            std::strcmp(want.value.c_str(), got.value) != 0)
             abort();
-        if (!more && i + 1 < n) abort(); // no pair after the last
     }
+}
+
+// The splitting loop straight on the two texts, with tight capacities: the body's pairs
+// first, then the query string's behind them, as in a request.
+void compare_splitting(const std::string &body, const std::string &query) {
+    // An array of its own, so that a write past the body's capacity is out of bounds.
+    form_pair few[3] = {};
+    int held = wm::decode_pairs(body.c_str(), wm::PairText::body, few, 0, 3);
+    check_against_reference(body, wm::PairText::body, few, 0, held, 3);
+
+    form_pair all[6] = {};
+    std::copy(few, few + held, all); // the strings now belong to `all`
+    int n = wm::decode_pairs(query.c_str(), wm::PairText::query, all, held, 6);
+    check_against_reference(query, wm::PairText::query, all, held, n, 6);
+    // The pairs already held must have survived.
+    check_against_reference(body, wm::PairText::body, all, 0, held, 3);
+    free_pairs(all, n);
 }
 
 } // namespace
@@ -117,14 +162,7 @@
     std::string query = nul == std::string::npos ? "" : input.substr(nul + 1);
     query = query.substr(0, query.find('\0'));
     if (body.size() < kPipeRoom) decode_request(mode, body, query);
-    // The splitting loop straight on a buffer, with a tight capacity.
-    form_pair few[3] = {};
-    int n = wm::decode_pairs(body.c_str(), wm::PairText::body, few, 0, 3);
-    check_against_reference(body, few, n);
-    for (int i = 0; i < n; ++i) {
-        free(few[i].name);
-        free(few[i].value);
-    }
+    compare_splitting(body, query);
     lookup_query(query);
     in_place_helpers(body);
     return 0;
